The extra scale for overheads comes only from the Lua global `additionalOverheadScale`, so a large character and a small counter get the same factor. A script should be able to give one sprite, or its class, a number under that same name and have it used instead of the global when that sprite gets a new overhead. Sprites without such a number must keep today's scale.

When `setOverhead` takes a new overhead, it calls `setAdditionalScale` with the result of `additionalOverheadScale()`. That helper takes no argument: it looks up the Lua global of the same name and returns its number, or 1.0 when there is no interpreter or the global is not a number. Nothing about the owning sprite enters the calculation, so a script can only tune all overheads together. With the global at 0.8, a sprite whose sign needs to be larger still gets 0.8.

I want the owner to have a say, so the helper should receive the owner's entry named `additionalOverheadScale` and use it when it holds a number. Otherwise the existing lookup of the global runs unchanged, under a name that says it is the game-wide value. Reusing the name keeps one word for one concept in the scripts. `LuaTableRef` reads go through Lua's ordinary indexing, so a number defined on a sprite's Lua class should also apply to its instances, which suits a whole kind of character.

The entry has to come from the owner, not from the overhead. An overhead made from an animation id is built natively and passed straight to `setOverhead`, so a script has no chance to put a value on it beforehand. I also considered multiplying the owner's number by the global. I prefer replacement, because the value then means exactly what the global means and a sprite can opt out of the global with a plain 1. With the global at 0.8 and 1.5 on the sprite, the overhead gets 0.8 today and will get 1.5; multiplying would give 1.2, which is harder to predict from the script.

A sprite with no entry falls through to the global, so with 0.8 there it still gets 0.8, and with no global number it still gets 1.0. The type tests for Lua values are exact, so a text such as "1.5" on the sprite should count as no number and also fall through. A zero on the sprite is taken as given, just as a zero in the global is today. The scale is still set only where a new overhead is taken: changing the entry while an overhead is up does not resize it, and neither does setting an overhead that shows the same picture. The pop starts from `setScale(0.0f)`, which is a separate value, so the bounce needs no change.

A test should set the global to 0.8, give one sprite 1.5 and leave another without an entry, then create an overhead on each and check `getAdditionalScale()`: 1.5 on the first and 0.8 on the second. It should also check that a text entry yields 0.8, and that a number on a Lua class reaches a sprite of that class. I still have to check that a number written in a sprite's description is already on its table when an overhead named in the same description is created; I expect so, since the base setup probably copies the keys first.

@@ -26,15 +26,26 @@
 
 namespace {
 
-// The game's scripts set the Lua global "additionalOverheadScale"; without a number there the
-// overheads keep their plain size rather than shrinking to nothing.
-float additionalOverheadScale()
+// The additional scale of every overhead whose owner gives none of its own. The game's scripts
+// set the Lua global "additionalOverheadScale"; without a number there the overheads keep their
+// plain size rather than shrinking to nothing.
+float gameOverheadScale()
 {
     Ovra::LuaState* state = Ovra::luaHost().luaState;
     if (!state || !state->interpreter())
         return 1.0f;
     const Ovra::LuaVar value = state->getGlobal("additionalOverheadScale").toLuaVar();
     return value.isNumber() ? static_cast<float>(value.toNumber()) : 1.0f;
+}
+
+// The additional scale of one sprite's overhead. A number in the owner's entry (its own or its
+// Lua class's) replaces the game's scale, it does not multiply it: 1 gives the plain size
+// whatever the global says. Anything but a number leaves the game's scale.
+float additionalOverheadScale(const Ovra::LuaTableRef& ownerEntry)
+{
+    if (ownerEntry.isNumber())
+        return ownerEntry.toNumber();
+    return gameOverheadScale();
 }
 
 } // namespace
@@ -120,7 +131,10 @@
             popIn = doPop == PopAlways;
         }
         m_overhead = overhead;
-        m_overhead->setAdditionalScale(additionalOverheadScale());
+        // Asked of this sprite, not of the overhead: one made from an id or an image comes here
+        // before a script could set anything on it.
+        const Ovra::LuaTableRef ownerEntry(getLuaObject(), "additionalOverheadScale");
+        m_overhead->setAdditionalScale(additionalOverheadScale(ownerEntry));
         if (popIn) {
             m_overhead->setScale(0.0f);
             Effects::pop(m_overhead.get(), 0, 0, false, true, false, false);
